When the display connection is lost, the program's handler gets one chance to save, but several things can spoil it. A Qt message that the handler causes on the GUI thread while the connection is broken ends the process in the middle of the save. A hang-up of the terminal or a stderr without a reader can kill it too. A handler that never returns leaves a process running without a window. Once the end has begun, the handler should be able to finish despite these events, and the process should still end with code 1 within a bounded time.

EndWithoutDisplay is the last thing the program does after its display has gone. It sets gEnding, writes one line to stderr, runs the program's handler, flushes stdio and calls ExitProcessNow(1). According to the header, the handler saves what a close saves, so if it stops halfway the user loses work. The present code protects the process from Qt's exit(), but it does little to protect the handler itself.

The clearest problem comes from OnMessage. It forwards the message to gFormerMessageHandler, and then calls EndWithoutDisplay whenever it is on the watching thread and Broken() is true. It does not ask whether the handler is already running. If it is, gEnding is true, so the first line of EndWithoutDisplay calls ExitProcessNow(1) at once. A harmless warning from the save code therefore has the same effect as a kill.

Take a handler that writes two files and causes a qWarning between them, started from the event source with the connection already in error. Today OnMessage prints the warning, finds the thread equal to gWatchingThread and Broken() true, and enters EndWithoutDisplay with gEnding true. The process exits with code 1 and the second file is never written. With the new condition, gEnding is true and the type is QtWarningMsg, so OnMessage returns after printing, the second file is written, and the process then exits with code 1.

I cannot simply ignore messages while the handler runs, because the early exit has a purpose. The comment above OnMessage says that Qt warns and then calls exit(), whose static destructors run while other threads still use the objects. If the handler provokes that path, something still has to stop the exit(). Matching the text of Qt's warning would tell the two cases apart, but it would tie this code to wording that Qt is free to change.

Instead I register a function with std::atexit when the end begins. Functions registered with atexit run in reverse order, interleaved with the destructors of static objects. An exit() during the handler therefore reaches FlushAndEnd before the destructors of objects that were already constructed by then. FlushAndEnd flushes stdio, as exit() would have done, and leaves through ExitProcessNow(1). This probably also helps when the end starts from OnMessage itself, since Qt most likely does not re-enter a message handler on the same thread, and OnMessage would then not see the second warning.

The atexit function has a limit that I accept. exit() destroys the thread-local objects of the calling thread first, and a static object constructed after the registration is destroyed before FlushAndEnd runs. Both sets are small compared with the whole program's statics, and this happens only if something calls exit() during the end. A fatal message keeps its present treatment: OnMessage still calls EndWithoutDisplay for QtFatalMsg, so the process exits with code 1 before Qt can abort.

The second danger is signals. If the program was started from a terminal emulator, that emulator is usually a client of the same X server and goes down with it. The program can then receive SIGHUP, and if stderr is a pipe whose reader has gone, a write raises SIGPIPE. The default action of both is to kill the process. The fputs in EndWithoutDisplay comes before the handler, so a SIGPIPE there means that the handler does not run at all.

I ignore these two signals only when their disposition is SIG_DFL. If the program has its own handler for one of them, that handler stays. I leave SIGTERM alone, because someone who asks the process to end should still get that. A SIGHUP that arrives before the watch has noticed the loss can still kill the process, and nothing at this point in the code can prevent that. A program that the save starts would inherit the ignored signals, which seems acceptable for a process that is about to end.

The third danger is a handler that does not return, for example because it waits for a worker that is itself stuck. Today the process then stays alive indefinitely without a window. With the change, a detached thread sleeps for kEndLimit, which is 30 seconds, and calls ExitProcessNow(1). For a handler that blocks forever, the present result is no exit at all, and the new result is exit code 1 about 30 seconds after the guard starts. A handler that finishes in one second ends the process right then, as it does now.

The limit is a trade-off, because a save that really needs more than 30 seconds is now cut off. I consider that far less likely than a deadlock, and the constant sits alone near the top, where it is easy to change. The thread writes no message, because stderr or a stream lock may be exactly what the end is waiting for. If the thread cannot be created, the exception is caught and the handler runs without the limit, since saving matters more than the bound.

The order of these steps matters in OnMessage. The former message handler probably writes to stderr, so it can meet the same SIGPIPE or the same blocked pipe before EndWithoutDisplay is reached. GuardEnd is therefore called before the former handler when the connection is already broken on this thread, and again from EndWithoutDisplay for the path through the source. The gGuarded flag makes the second call do nothing. I still test the connection after the former handler as well, so that a break during that call ends the program as it does today.

Neither flag needs to be atomic. gEnding and gGuarded are used on the watching thread alone: OnMessage reads gEnding only after BrokenHere() has confirmed the thread, and the sleeping thread touches neither of them. A loop that the handler runs still ends the process at once through the gEnding check, and I keep that on purpose, because Qt's own source would meet the broken connection in that loop anyway.

A test should run the program as a child on a private X server, kill the server, and check the exit code and what the handler wrote. Useful cases are a handler that calls qWarning before its last write, one that raises SIGHUP in its own process, one whose stderr pipe has no reader, and one that calls exit(0), which should now give code 1. A handler that blocks should end with code 1 shortly after 30 seconds. It is also worth checking that a SIGHUP handler set by the program is still called.

@@ -2,13 +2,16 @@
 
 #include <glib.h>
 #include <poll.h>
+#include <signal.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/process/Process.h"
@@ -26,12 +29,17 @@
 // The server's end of the connection: a hang-up, never data (the X events are Qt's to read).
 constexpr gushort kHungUp = POLLRDHUP | POLLHUP | POLLERR;
 
+// How long the end may take, the program's handler included; the process then ends anyway.
+constexpr std::chrono::seconds kEndLimit{30};
+
 std::function<void()>& Handler() {
   static auto* handler = new std::function<void()>();  // never destroyed
   return *handler;
 }
 
-bool gEnding = false;
+// Used on the watching thread alone.
+bool gGuarded = false;  // GuardEnd has run
+bool gEnding = false;   // the program's handler has its turn, or had it
 
 // The watched connection and the thread whose loop watches it (the GUI thread).
 xcb_connection_t* gConnection = nullptr;
@@ -40,11 +48,51 @@
 
 bool Broken() { return gConnection != nullptr && xcb_connection_has_error(gConnection) != 0; }
 
-// Runs the program's handler once and ends the process. A loop the handler runs meets the
-// source again (it may recurse) and ends the process at once, before Qt would.
+// Broken, and this is the thread that ends the program for it.
+bool BrokenHere() { return std::this_thread::get_id() == gWatchingThread && Broken(); }
+
+[[noreturn]] void FlushAndEnd() {
+  std::fflush(nullptr);
+  ExitProcessNow(1);
+}
+
+// Ignores a signal whose default action kills the process; a handler the program has set for
+// it stays.
+void IgnoreIfDefault(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0) return;
+  const bool isDefault = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+  if (isDefault) signal(number, SIG_IGN);
+}
+
+// Keeps the end from being cut short and from lasting for ever. The terminal often goes with
+// the display: its SIGHUP, or the SIGPIPE of a stderr that nobody reads, would kill the process
+// before the handler is done. An exit() during the end (Qt's, Xlib's) comes to FlushAndEnd
+// before the destructors of the static objects that exist by now. A handler that does not
+// return, or a stderr that blocks, meets the limit.
+void GuardEnd() {
+  if (gGuarded) return;
+  gGuarded = true;
+  IgnoreIfDefault(SIGHUP);
+  IgnoreIfDefault(SIGPIPE);
+  std::atexit(FlushAndEnd);
+  try {
+    // Writes nothing: stderr, or the lock of a stream, may be what the end waits for.
+    std::thread([] {
+      std::this_thread::sleep_for(kEndLimit);
+      ExitProcessNow(1);
+    }).detach();
+  } catch (...) {
+    // No thread to be had: the handler runs without the limit.
+  }
+}
+
+// Runs the program's handler once, guarded, and ends the process. A loop the handler runs meets
+// the source again (it may recurse) and ends the process at once, before Qt would.
 [[noreturn]] void EndWithoutDisplay() {
   if (gEnding) ExitProcessNow(1);
   gEnding = true;
+  GuardEnd();
   std::fputs("The connection to the display was lost; the program ends.\n", stderr);
   if (Handler()) {
     try {
@@ -52,8 +100,7 @@
     } catch (...) {
     }
   }
-  std::fflush(nullptr);
-  ExitProcessNow(1);
+  FlushAndEnd();
 }
 
 gboolean Prepare(GSource*, gint* timeout) {
@@ -74,9 +121,14 @@
 // from Qt's handler. Both write a warning before they call exit(), whose static destructors
 // then ran while the program's threads still used their objects. A message on the GUI thread
 // while the connection is broken ends the program here instead, as the source would have.
+// Once the program's handler runs, a message may be of its own making and is only passed on; an
+// exit() that follows one is GuardEnd's to meet. A fatal one still ends the process here,
+// before Qt aborts it.
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // First, as the former handler may write to a stderr that has gone too.
+  if (BrokenHere()) GuardEnd();
   if (gFormerMessageHandler != nullptr) gFormerMessageHandler(type, context, message);
-  if (std::this_thread::get_id() == gWatchingThread && Broken()) EndWithoutDisplay();
+  if (BrokenHere() && (!gEnding || type == QtFatalMsg)) EndWithoutDisplay();
 }
 
 GSourceFuncs gFuncs = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
